When a search finds a module and a new COMn link is made, the link should keep leading to the same adapter after a replug or restart. Today an adapter without a name in the by-id directory gets a link to its bare device such as /dev/ttyUSB0, and that number can pass to another adapter. This happens with two adapters of one model that have no serial number, because they share a single by-id name. Where such adapters are plugged in, link to the name of the USB socket instead, if the system provides one. Otherwise keep today's choice.

`stableDevicePath` chooses the target for a new COMn link. It resolves the device, goes through the entries of `byIdDir`, and returns the first entry that resolves to the same path. If no entry does, it returns `device` unchanged. The search window passes the result straight to `QFile::link`, so whatever comes back is what the COMn link holds from then on.

That works while every adapter has its own by-id name. udev builds the name from the vendor, the model and the serial number, and cheap adapters often have no serial number. Two of them then claim the same name, and a directory can hold it only once, so one adapter has it and the other has none. Both are at risk. The adapter without a name is linked as a bare /dev/ttyUSB number, which depends on the order of plugging in. The adapter with the name is linked through something that can lead to its twin after the next replug. In either case the COMn link still opens, but the tool may be talking to the wrong module.

The system normally keeps a second directory beside by-id, called by-path, whose names describe the socket an adapter is plugged into. Two identical adapters in two sockets have two different names there. Such a name survives a replug into the same socket and a restart, which is what the link needs when the id cannot tell the adapters apart.

The simplest answer is to try by-path only when by-id has no match. That helps the nameless twin but leaves the other one on the shared name, which is arguably the worse case, since that name looks stable. Always preferring by-path would be wrong in the other direction: an adapter with a real serial number can move to any socket today and keep its link, and I don't want to take that away. So by-id stays the first choice, and by-path takes over only when the id names are in doubt.

I detect the doubt by comparing the two directories. If some device has a name in by-path but none in by-id, its id name has probably gone to a twin. `lacksIdName` looks for such a device. It cannot tell which id name is the shared one, so an adapter with a proper serial number also gets its socket name while a nameless device is plugged in. I accept that, because its link still survives a replug into the same socket, whereas guessing from the text of the names would depend on how udev spells them.

Take a by-id directory with one name, usb-Serial-if00-port0, leading to /dev/ttyUSB1, and a by-path directory with usb-0:1 leading to /dev/ttyUSB0 and usb-0:2 leading to /dev/ttyUSB1. Today `stableDevicePath` returns /dev/ttyUSB0 itself for the first adapter and the usb-Serial-if00-port0 path for the second. With the new rule the first gets the usb-0:1 path and the second the usb-0:2 path, because /dev/ttyUSB0 has no id name. If only the second adapter is plugged in, nothing lacks an id name and the result is the by-id path, as it is now.

The function takes only `byIdDir`, and its signature has to stay, so I derive the other directory as by-path next to it. With the default /dev/serial/by-id that gives /dev/serial/by-path, and a test that passes a temporary directory gets a sibling it controls. When that sibling is missing its list is empty, `pathName` is empty, and the result is the by-id name or the unchanged device, exactly as today. I leave the sorting of the entries alone, so a device with several names in one directory still gets the first of them.

A dangling entry needs some care. For a moment after unplugging, by-path can hold a link whose target is gone, and `canonicalFilePath` returns an empty string for it. Counting that entry as a device without an id name would push a healthy adapter onto its socket name for no reason, so `lacksIdName` skips it. A device that has an id name but no socket name keeps the id name even when there is doubt, because the bare device number would be no better.

Some limits remain. A twin that is plugged in only after the link is made cannot be noticed beforehand. A link made by socket follows the socket, so moving the adapter elsewhere breaks the link, and putting a different adapter there makes the link lead to that one. The comment at the declaration describes only the by-id half of the choice, so I state the full order above the definition, and the declaration's comment should be brought in line separately.

Tests can build both directories in a temporary folder, with ordinary files as devices. They should pin the twin case for both adapters, the by-id choice when every device has an id name, and the by-path name for a lone device that by-id does not know. They should also cover a missing by-path directory and a dangling by-path entry, both of which must leave the by-id result as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ports a search tries, and picks the number and target for a new COMn link.
  * Paths are compared after resolving links, so a COMn link and the device it leads to count as
- * one.
+ * one. The target is a name that keeps leading to the same adapter, where the system has one: by
+ * the adapter's id, or by the socket it is plugged into when ids do not tell adapters apart.
  */
 #include "search/portlist.h"
 
@@ -20,6 +21,21 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The links to devices that the system keeps in dir; empty when dir is missing.
+QFileInfoList namesIn(const QString &dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first of names that leads to target, a resolved path; empty when none does.
+QString nameOf(const QString &target, const QFileInfoList &names)
+{
+    for (const QFileInfo &name : names)
+        if (name.canonicalFilePath() == target)
+            return name.absoluteFilePath();
+    return QString();
+}
+
 bool isListed(const QString &device, const QList<SystemPort> &listed)
 {
     for (const SystemPort &port : listed)
@@ -33,6 +49,25 @@
     const QFileInfo link(QDir(programDir).filePath(QStringLiteral("COM%1").arg(n)));
     // A dangling link does not exist but still occupies the name, so it counts as a link.
     return link.exists() || link.isSymLink();
+}
+
+// The directory of names by socket, which the system keeps next to the one of names by id.
+QString byPathDir(const QString &byIdDir)
+{
+    return QDir::cleanPath(QDir(byIdDir).filePath(QStringLiteral("../by-path")));
+}
+
+// Whether some device has a name by socket but none by id. Adapters of one model without a serial
+// number share one name by id: it leads to one of them, and to another after replugging.
+bool lacksIdName(const QFileInfoList &byPath, const QFileInfoList &byId)
+{
+    for (const QFileInfo &name : byPath) {
+        // Empty for a dangling link: its device is gone and competes for no name.
+        const QString target = name.canonicalFilePath();
+        if (!target.isEmpty() && nameOf(target, byId).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +116,18 @@
     return 0;
 }
 
+// The name by id comes first, as it follows the adapter to any socket. The name by socket is taken
+// when there is none by id, or when the names by id may be shared. Without either, the device
+// comes back unchanged.
 QString stableDevicePath(const QString &device, const QString &byIdDir)
 {
     const QString target = canonical(device);
-    // When byIdDir is missing the list is empty, and the device comes back unchanged.
-    const QFileInfoList names = QDir(byIdDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &name : names)
-        if (name.canonicalFilePath() == target)
-            return name.absoluteFilePath();
-    return device;
+    const QFileInfoList byId = namesIn(byIdDir);
+    const QFileInfoList byPath = namesIn(byPathDir(byIdDir));
+    const QString idName = nameOf(target, byId);
+    const QString pathName = nameOf(target, byPath);
+    // A name by id that may be shared is still better than a bare device number.
+    if (!idName.isEmpty() && (pathName.isEmpty() || !lacksIdName(byPath, byId)))
+        return idName;
+    return pathName.isEmpty() ? device : pathName;
 }
